One remote-window test covers the separators, the list of hidden tabs and the drop-down's menu in a single run, so a failed assertion early on hides the results of everything after it. It checks separators and the shown page only with the middle tab selected, and only the last hidden-tab entry's text against a fixed value. Nothing checks that a click beside a visible close icon picks the hidden tab without closing it. Please give these behaviours their own tests, cover those cases, and share the repeated hover and popup steps. Keep the existing checks.

The test named `StripSeparatorsPagesAndTheDropDownOfHiddenTabs` says in its own name that it does too much. It selects B, checks three separators and the page, shrinks the window to 230 by 300, reads the hidden entries, and then goes on to open the popup menu. These are separate behaviours of the tab bar that share only their starting window.

The cost shows when something breaks. `ASSERT_EQ(items.size(), 3)` ends the whole test on failure, and so does `ASSERT_FALSE(bar.strip()->invisibleTabKeys().isEmpty())`. A problem with the strip's items therefore says nothing about the drop-down, although the two can fail independently. With one test per behaviour, the name of the failing test already says which part is wrong.

The separator check is also thin. With `tabs.jumpTo(1, false)` the three tabs give false, false and true, and this is the only selection the test tries. The rule is that a tab has no separator when it is selected or when the next tab is, so the ends of the strip are the interesting places. With A selected there is no tab before it, and the expected values are false, true, true. With C selected there is no tab after it, and they are true, false, false.

A small table over the three keys fits this well. Each row names the selected tab and the full list of separators, and the test compares whole lists. That comparison also covers the number of items, because a strip with two or four items gives a list of another length. `SCOPED_TRACE` with the key tells which selection went wrong.

The items have to be fetched again after each selection. The strip rebuilds its tabs whenever the controller's state changes, so pointers kept from the first row would be stale in the second. The loop therefore calls `bar.strip()->items()` inside its body, after the jump, and keeps no item from one row to the next.

The page check belongs in the same loop, since the selection decides the page too. The controller moves the page 100 ms after a selection, so each row calls `settle()` before it compares `currentWidget()` with `pageOf`. The separators are read before that wait, as they are now. This makes the test wait three times instead of once, which I accept, because the first and the last page are then checked as well.

Both the listing test and the menu test need a window in which tabs are hidden. I put those steps into `narrow` in the sub-window fixture: select B, let it settle, resize to 230 by 300, settle again and call `updateVisibility()`. Selecting B first matters. Selecting a tab brings it into view, so another selection could leave the strip scrolled elsewhere and hide other tabs, and the check that the last entry reads "3. C" relies on the order used today.

`narrow` deliberately makes no assertions. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on regardless. So the listing test keeps its own check that some key is invisible, and the menu test asserts that `entries` is not empty before it uses `entries.front()`.

The listing test gains a stronger check. Today only the last entry is held against a fixed text, and the menu's texts are compared with `hiddenTabEntries()` itself, so a wrong number on an earlier entry would appear on both sides and pass. I build the expected texts from the controller's keys, filtered by the strip's invisible keys and numbered from 1. If A and C are hidden, that gives "1. A" and "3. C". If only C is hidden, it gives just "3. C". The test does not fix which tabs are hidden beyond the existing "3. C" check, because that depends on widths and fonts.

The menu test keeps its steps: click the drop-down, compare the rows with the entries, pick one and look at the selection. It opens its own remote window, so it no longer depends on the separator checks having passed. Opening a window three times instead of once takes a little longer, but it is the price of independent results.

The close icon of a hidden-tab row has a gap on the other side. The present test clicks the icon and checks that `closed` is true and `tapped` is false. The reverse matters just as much, because a row that treats any click as a close while its icon is shown would throw away a session the user only wanted to see. `HiddenTabRow` leaves any click outside the icon to the menu item, which runs the tap and closes the menu, so the new test expects `tapped` to be true and `closed` to be false.

For that test the row has to be hovered first, since without the hover no icon is shown and the click proves little. The click goes to x 5 at half the row height. The test asserts that `closeRect()` does not contain this point, so a later change of layout that moves the icon there fails with a clear cause instead of looking like a wrong pick. It then waits for the menu's task to end before it reads the two flags.

Two tests now open a menu from made-up entries, so the coroutine lambda that awaits `showMenu` and sets a flag becomes `showHiddenTabs` in the fixture. The present lambda takes everything as parameters because the lambda object is a temporary. A member coroutine has no such trap with its object: the fixture outlives the test body, and the entries are copied into the coroutine's frame. The flag is still a reference, so each test declares it before the task. The menu is still open right after the call, because these tasks run at once up to their first suspension.

The hand-made enter event and the cast of the active popup are also written out more than once, so they become `hover` and `openMenu`. `hover` sends the same event with the same coordinates. `openMenu` still returns null when no popup is open or when it is of another kind, and each caller asserts on that. I leave the right-click test's popup lookup alone, because it takes any popup widget and does not require a `PopupMenuWindow`. No production code has to change for any of this.

@@ -110,6 +110,27 @@
         drainEvents();
     }
 
+    // The enter event is sent by hand, so a test does not depend on where the real pointer is.
+    void hover(QWidget* widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    // Null when no popup is open or when the open one is of another kind.
+    PopupMenuWindow* openMenu() const
+    {
+        return qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget());
+    }
+    // Opens the menu of hidden tabs for made-up entries over the main window; it is open when this
+    // returns. The caller keeps the task, and `closed`, set when the menu's task ends, outlives it.
+    QCoro::Task<> showHiddenTabs(std::vector<TabMenuEntry> entries, bool& closed)
+    {
+        QCoro::Task<> menu = showMenu(main->frame(), hiddenTabMenuItems(std::move(entries)),
+                                      RelativeRect{10, 10, 300, 200});
+        co_await std::move(menu);
+        closed = true;
+    }
+
     QStringList settingsPagesMade;
 };
 
@@ -153,9 +174,7 @@
     // already has, or the tabs beside it would move.
     const int width = settings->width();
     EXPECT_FALSE(settings->closeVisible());
-    // The enter event is sent by hand, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(settings, &enter);
+    hover(settings);
     EXPECT_TRUE(settings->closeVisible());
     EXPECT_EQ(settings->width(), width);
     QTest::mouseClick(settings->closeButton(), Qt::LeftButton);
@@ -350,6 +369,18 @@
         return process->instance(1);
     }
     DesktopTab& remoteBar(WindowInstance& window) { return *window.frame()->findChild<DesktopTab*>(); }
+    // Selects B, then makes the window too narrow for its three tabs. The selection settles first,
+    // because selecting a tab may scroll the strip and so change which tabs are hidden.
+    void narrow(WindowInstance& window)
+    {
+        DesktopTab& bar = remoteBar(window);
+        bar.controller().jumpTo(1, false);
+        settle();
+        window.frame()->resize(230, 300);
+        settle();
+        // Asked for directly, so the list of hidden tabs matches the new width before it is read.
+        bar.strip()->updateVisibility();
+    }
 
     int closeQuestions = 0;
     // The reply to the window's close question. In the closing test false keeps the window and its
@@ -386,26 +417,35 @@
     EXPECT_EQ(manager().activeWindowIds().count(1), 0u);
 }
 
-TEST_F(SubWindowTabsTest, StripSeparatorsPagesAndTheDropDownOfHiddenTabs)
+TEST_F(SubWindowTabsTest, TheSelectedTabDecidesTheSeparatorsAndThePage)
 {
     WindowInstance* remote = openRemote();
     DesktopTab& bar = remoteBar(*remote);
     DesktopTabController& tabs = bar.controller();
-    // With B selected, neither B nor the tab before it shows a separator; the tab after it does.
-    tabs.jumpTo(1, false);
-    const QList<DesktopTabItem*> items = bar.strip()->items();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_FALSE(items[0]->separatorVisible());
-    EXPECT_FALSE(items[1]->separatorVisible());
-    EXPECT_TRUE(items[2]->separatorVisible());
-    settle();
-    EXPECT_EQ(bar.pageArea()->currentWidget(), tabs.pageOf("B"));
-
-    // A narrow window hides tabs; the drop-down lists them in strip order.
-    remote->frame()->resize(230, 300);
-    settle();
-    // Asked for directly, so the list of hidden tabs matches the new width before it is read.
-    bar.strip()->updateVisibility();
+    struct Row {
+        const char* selected;
+        QList<bool> separators;
+    };
+    // Neither the selected tab nor the tab before it shows a separator; the others do.
+    for (const Row& row : {Row{"A", {false, true, true}}, Row{"B", {false, false, true}},
+                           Row{"C", {true, false, false}}}) {
+        SCOPED_TRACE(row.selected);
+        tabs.jumpTo(tabs.indexOf(row.selected), false);
+        // Looked up after each jump, because the strip makes new items when the selection changes.
+        QList<bool> separators;
+        for (DesktopTabItem* item : bar.strip()->items())
+            separators.append(item->separatorVisible());
+        EXPECT_EQ(separators, row.separators);
+        settle();
+        EXPECT_EQ(bar.pageArea()->currentWidget(), tabs.pageOf(row.selected));
+    }
+}
+
+TEST_F(SubWindowTabsTest, ANarrowWindowListsItsHiddenTabsInStripOrder)
+{
+    WindowInstance* remote = openRemote();
+    DesktopTab& bar = remoteBar(*remote);
+    narrow(*remote);
     ASSERT_FALSE(bar.strip()->invisibleTabKeys().isEmpty());
     EXPECT_TRUE(bar.actionPanel()->dropDown()->isVisibleTo(remote->frame()));
     const auto entries = bar.actionPanel()->hiddenTabEntries();
@@ -419,11 +459,32 @@
         std::cout << "remote window picture: " << path.toStdString() << std::endl;
     }
 
+    // Built from the controller and the strip, so a wrong number or order in any entry is noticed.
+    const QStringList all = keys(bar.controller());
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (bar.strip()->invisibleTabKeys().contains(all[i]))
+            expected.append(QStringLiteral("%1. %2").arg(i + 1).arg(all[i]));
+    }
+    QStringList listed;
+    for (const TabMenuEntry& entry : entries)
+        listed.append(entry.text);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SubWindowTabsTest, TheDropDownOpensTheMenuOfHiddenTabsAndPickingOneSelectsIt)
+{
+    WindowInstance* remote = openRemote();
+    DesktopTab& bar = remoteBar(*remote);
+    DesktopTabController& tabs = bar.controller();
+    narrow(*remote);
+    const auto entries = bar.actionPanel()->hiddenTabEntries();
+    ASSERT_FALSE(entries.empty());
+
     // The drop-down opens the program's popup menu: one entry per hidden tab, in strip order; picking
     // one selects it and closes the menu.
     QTest::mouseClick(bar.actionPanel()->dropDown(), Qt::LeftButton);
-    // A null pointer here means that no popup is open or that the open one is of another kind.
-    auto* menu = qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget());
+    PopupMenuWindow* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     QStringList shown;
     QList<HiddenTabRow*> rows;
@@ -460,23 +521,16 @@
     std::vector<TabMenuEntry> entries{TabMenuEntry{"3. C", [&] { tapped = true; }, [&] { closed = true; }},
                                       TabMenuEntry{"4. D", [] {}, {}}};
     bool menuClosed = false;
-    // The menu task and the flag are passed as parameters rather than captured. The lambda is a
-    // temporary that is gone after this statement, while the coroutine's frame keeps its
-    // parameters until it ends.
-    QCoro::Task<> menuTask = [](QCoro::Task<> menu, bool& flag) -> QCoro::Task<> {
-        co_await std::move(menu);
-        flag = true;
-    }(showMenu(main->frame(), hiddenTabMenuItems(entries), RelativeRect{10, 10, 300, 200}), menuClosed);
-    auto* menu = qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget());
+    QCoro::Task<> menuTask = showHiddenTabs(entries, menuClosed);
+    PopupMenuWindow* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     const QList<HiddenTabRow*> rows = menu->findChildren<HiddenTabRow*>();
     ASSERT_EQ(rows.size(), 2);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // A tab without onClose shows no close icon.
-    QCoreApplication::sendEvent(rows[1], &enter);
+    hover(rows[1]);
     EXPECT_FALSE(rows[1]->closeShown());
     HiddenTabRow* row = rows[0];
-    QCoreApplication::sendEvent(row, &enter);
+    hover(row);
     EXPECT_TRUE(row->closeShown());
     EXPECT_FALSE(row->closeHot());
     const QPoint closeSpot = row->closeRect().center();
@@ -492,6 +546,30 @@
     EXPECT_FALSE(tapped);
     runUntil([&] { return menuClosed; });
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TabFrameworkTest, AClickBesideTheCloseIconPicksTheHiddenTabAndLeavesItOpen)
+{
+    startProcess();
+    bool closed = false;
+    bool tapped = false;
+    bool menuClosed = false;
+    const std::vector<TabMenuEntry> entries{
+        TabMenuEntry{"3. C", [&] { tapped = true; }, [&] { closed = true; }}};
+    QCoro::Task<> menuTask = showHiddenTabs(entries, menuClosed);
+    PopupMenuWindow* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* row = menu->findChild<HiddenTabRow*>();
+    ASSERT_NE(row, nullptr);
+    // Hovered first, so that the icon is shown and could wrongly take the click.
+    hover(row);
+    EXPECT_TRUE(row->closeShown());
+    const QPoint labelSpot(5, HiddenTabRow::kRowHeight / 2);
+    ASSERT_FALSE(row->closeRect().contains(labelSpot));
+    QTest::mouseClick(row, Qt::LeftButton, {}, labelSpot);
+    EXPECT_TRUE(runUntil([&] { return menuClosed; }));
+    EXPECT_TRUE(tapped);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(SubWindowTabsTest, CloseConnectionClosesTheRemoteWindowsTabThroughItsController)
